The tests for the team and duo leg rows spell out one row layout cell by cell. The team test needs a separate check for almost every part of the row. The duo test only samples a few cells, so a wrong turn or filler between them goes unnoticed. Both tests should state the complete expected row compactly, and a mismatch should show which cell is wrong.

Both tests describe the same layout: a first text, the "Out" cell, the turns, "-" fillers and the average in cell 27. The team test does this with six single comparisons plus a loop over cells 5 to 26. It covers the whole row, but the layout has to be pieced together from index numbers. If the loop fails, the message shows the two texts but not the value of c, so it does not say which filler cell is wrong.

The duo test has a real gap. For the first row it reads cells 0, 1 and 27, so none of that row's turns are compared. For the second row it reads cells 0, 1, 16, 17 and 27. Suppose duoLegRow left cell 20 of the second row empty instead of "-". The present checks all pass, because cell 17 still holds "-" and cell 27 still holds "11,0". Comparing all 28 cells gives a failure at index 20, with an empty text against "-".

I want each expected row written as one list made of the leading cells, the turns, the fillers and the average. Repeat already builds lists of equal texts, so it can supply the fillers. For the team leg that means five leading cells, 22 fillers and "33.4", which is 28 in total. For a duo leg it is two leading cells, fifteen turns, ten fillers and the average, again 28. QCOMPARE on two QStringList values also checks the length, and on a mismatch it reports the first differing index with both texts. Comparing the Row arrays directly would be shorter, but QCOMPARE probably cannot print a std::array of QString usefully, so the failing cell would stay unknown. That is why I compare lists.

The team test holds a Row, so its cells can go straight into a QStringList through the iterators. The duo test reads through model.cell(), and I want to keep that path instead of switching to model.row(), because cell() is what the present checks exercise. A small lambda that collects the cells of one row up to columnCount() does this for both rows. It is only needed in this test, so it can stay local. I don't want one shared function that builds expected rows from a name, turns and an average. It would work out the filler count itself and so repeat the logic under test, whereas literal counts of 22 and 10 keep the expectation independent.

No existing check gets weaker: every cell compared today is still compared with the same text. Cell 1 of the team row is compared with QString(), and an empty text equals a null one in that comparison, as it does now. The item count checks around the duo rows stay where they are, and the comparisons still run before the team row is appended. The comment about the duo cells has to describe the whole filler range, cells 17 to 26, instead of just cell 17.

@@ -128,14 +128,10 @@
         // unused turn cells hold "-" up to cell 26, and cell 27 holds the average, 301 over 9
         // darts.
         const auto row = vx::teamLegRow({"100", "140", "61"}, QStringLiteral("07-03-2024 / 9:05:03"));
-        QCOMPARE(row[0], QStringLiteral("07-03-2024 / 9:05:03"));
-        QCOMPARE(row[1], QString());
-        QCOMPARE(row[2], QStringLiteral("100"));
-        QCOMPARE(row[3], QStringLiteral("140"));
-        QCOMPARE(row[4], QStringLiteral("61"));
-        for (int c = 5; c <= 26; ++c)
-            QCOMPARE(row[c], QStringLiteral("-"));
-        QCOMPARE(row[27], QStringLiteral("33.4"));
+        const QStringList expected =
+            QStringList{QStringLiteral("07-03-2024 / 9:05:03"), QString(), "100", "140", "61"} +
+            Repeat(QStringLiteral("-"), 22) + QStringList{"33.4"};
+        QCOMPARE(QStringList(row.begin(), row.end()), expected);
     }
 
     // A row has 25 turn cells: a full leg leaves no filler, a longer one never spills into the
@@ -177,16 +173,20 @@
         model.appendRow(duoLegRow(QStringLiteral("Koos"), false, turns1, QStringLiteral("10,0")));
         model.appendRow(duoLegRow(QStringLiteral("Fred"), true, turns2, QStringLiteral("11,0")));
         QCOMPARE(model.itemsText(), QStringLiteral("2 Items"));
-        QCOMPARE(model.cell(0, 0), QStringLiteral("Koos"));
+        const auto cells = [&model](int row) {
+            QStringList texts;
+            for (int c = 0; c < model.columnCount(); ++c)
+                texts << model.cell(row, c);
+            return texts;
+        };
         // The bool gives "v" when true and "-" when false. Fifteen turns fill cells 2 to 16, so
-        // cell 17 is filler. The average is stored as passed in, comma and all.
-        QCOMPARE(model.cell(0, 1), QStringLiteral("-"));
-        QCOMPARE(model.cell(1, 0), QStringLiteral("Fred"));
-        QCOMPARE(model.cell(1, 1), QStringLiteral("v"));
-        QCOMPARE(model.cell(1, 16), QStringLiteral("33"));
-        QCOMPARE(model.cell(1, 17), QStringLiteral("-"));
-        QCOMPARE(model.cell(0, 27), QStringLiteral("10,0")); // as the player's label shows it
-        QCOMPARE(model.cell(1, 27), QStringLiteral("11,0"));
+        // the ten cells 17 to 26 are filler. The average is stored as passed in, comma and all,
+        // as the player's label shows it.
+        const QStringList fillers = Repeat(QStringLiteral("-"), 10);
+        const QStringList loser = QStringList{"Koos", "-"} + turns1 + fillers + QStringList{"10,0"};
+        const QStringList winner = QStringList{"Fred", "v"} + turns2 + fillers + QStringList{"11,0"};
+        QCOMPARE(cells(0), loser);
+        QCOMPARE(cells(1), winner);
         model.appendRow(vx::teamLegRow({"501"}, QStringLiteral("stamp")));
         QCOMPARE(model.itemsText(), QStringLiteral("3 Items"));
     }
